A segment query on a space never hits a triangle list, even when the triangle list type is registered for segment tests: the list has no ODE shape, so the registration has no effect. Anything that probes downwards for the land goes straight through it. With that type registered, a query should also report each list whose generated triangles the segment meets, at its nearest hit, sorted among the other models. Long segments that fill the list's capacity should still be handled sensibly. The generator is then asked with no second model in the pair. Contacts and unregistered lists stay as they are.

The segment query builds an ODE ray, hands it to `dSpaceCollide2`, and lets `SegmentNear` collect one hit per model. That callback works on ODE shapes only. A triangle list has no shape of its own in ODE, because its triangles come from a generator when they are needed, so the query never sees it. `McdLineSegRegisterInteraction` accepts a geometry type, but for the list type the registration currently changes nothing in the result.

The triangles themselves are easy to get. `KitCollideTriangleLists` already asks the generator with a bounding sphere and the list's capacity. A segment also has a bounding sphere, centred on its middle with half its length as radius. So the query can ask the same generator and test the answer, provided that the framework has `kMcdTriangleList` registered for segments. That registration is the natural opt-in, and it leaves other programs' results alone.

One option is to build a temporary ODE mesh, as the contact pass does, and collide the ray with it. The mesh builder writes into the bridge, though, and the segment query receives only a space. I would need a second set of arrays and a mesh created and destroyed per query, just to intersect a line with a few triangles. A direct segment and triangle test is shorter and gives the fraction along the segment, which I need anyway.

The rules for asking a generator should exist once. The contact pass checks the type, the generator and the capacity, grows the buffer, and limits the returned count. I move these into `GivesTriangles` and `GenerateTriangles` and use them from both passes. The contact pass still skips the same lists, and a count of zero or less still ends the pair. A negative count now becomes 0, which the existing `count <= 0` test treats in the same way.

The generator's first argument is a model pair, and a segment has no second model. I pass the list as `model1` and null as `model2`. Passing the list twice would avoid a null, but a generator that reads the other model's user data would then silently read the list's. The kit's own calls accept null handles, so null is the more honest answer. A generator that dereferences the other model's data without a check has to be fixed before its owner registers the list type, so I state this in the comment at `McdTriangleListSetGenerator`. Whether any present setup already registers that type still has to be checked.

Capacity is the harder part. It is probably chosen for the neighbourhood of one model, while a segment may be far longer. If the generator fills the capacity, triangles may have been left out, and the nearest one could be among them. So when the count equals the capacity, I halve the piece of the segment being asked about and ask again from the same place. The halving stops at a sixteenth of the segment, which bounds the work at 20 generator calls per list: four discarded answers and sixteen used ones. At that shortest length a full answer is used as it is, so a very dense list can still lose triangles there.

Pieces bring an ordering trap. A triangle returned for the first piece may be large and meet the segment much further along, while a nearer one only appears with the second piece. I therefore test each triangle against the whole segment, keep the smallest fraction, and stop only when that fraction lies within the stretch already covered. With pieces of 0.25 and a first hit at 0.6, the loop goes on through 0.5 and 0.75 before it accepts the result. The lengths are powers of two, so the running start reaches 1 exactly.

Take a segment from (0, 0, 5) to (0, 0, -5) and a list that gives one triangle with corners (-4, -4, 0), (4, -4, 0) and (0, 4, 0), normal (0, 0, 1) and capacity 8. Today the query returns 0 if nothing else is in the space. With the new code the generator is asked about centre (0, 0, 0) and radius 5. The determinant is 640, the two triangle coordinates are 0.25 and 0.5, and the fraction is 0.5. The result is one hit at (0, 0, 0) with normal (0, 0, 1) and distance 5.

For a long case, take a segment of length 100 and a capacity of 4. If the generator returns 4 for the sphere of radius 50, that answer is dropped and the next question has its centre 25 units from the start, with radius 25. If three triangles come back and the nearest is met at fraction 0.3, the loop ends there, because 0.3 lies inside the covered half, and the reported distance is 30.

Some edge cases follow from the triangle test. A zero determinant means that the segment is parallel to the triangle or that the triangle has no area, and both count as a miss. Both faces can be hit, and the reported normal is the one that the generator supplies. A small slack on the triangle coordinates prevents rounding from opening a gap along an edge shared by two triangles. Since the generator may reuse the storage behind its vertex pointers, each answer is consumed before the next question, and the normal is copied at once.

The query also respects the list's bounds, as the contact pass does: a list whose bounds do not meet the segment's box is never asked. List hits go into the same `hits` vector before the sort, so the nearest-first order and the cut to the caller's capacity apply to them without extra code. On equal distances a list comes after the models found through ODE, because it is added later and the sort is stable.

Tests should pin down the single-triangle example with the type registered, and zero hits for the same space without the registration. They should also cover a sphere in front of the list and one behind it, to check the order. A generator that fills its capacity for large spheres should still give the nearest triangle, and it should receive a null `model2`. An ordinary contact test on a list would confirm that the shared helper leaves that pass as it was.

@@ -39,6 +39,22 @@
         if (McdFrameworkTestsPair(framework, model->shapes[i].source->type, type)) return true;
     }
     return false;
+}
+
+// Whether the geometry is a triangle list that can be asked for triangles.
+bool GivesTriangles(const McdGeometry* geometry) {
+    return geometry->type == kMcdTriangleList && geometry->generator != nullptr && geometry->capacity >= 1;
+}
+
+// Asks the list's generator for the triangles near the sphere. Returns how many entries of
+// `triangles` are filled, from 0 to the list's capacity.
+int32_t GenerateTriangles(const McdGeometry* list, McdModelPair* pair, const float position[3], float radius,
+                          std::vector<McdUserTriangle>* triangles) {
+    // The generator may write up to the list's capacity, so the buffer has to be that large
+    // before the call. It keeps the size of the largest list met so far.
+    if (static_cast<int32_t>(triangles->size()) < list->capacity) triangles->resize(static_cast<size_t>(list->capacity));
+    const int32_t count = list->generator(pair, triangles->data(), position, radius, list->capacity);
+    return std::max(0, std::min(count, list->capacity));
 }
 
 // The generated triangles into the bridge's mesh arrays; the flags become ODE's use
@@ -134,12 +150,7 @@
 void KitCollideTriangleLists(MstBridge* bridge, McdSpace* space, MdtWorld* world) {
     for (McdModel* list : space->models) {
         const McdGeometry* geometry = list->geometry;
-        if (geometry->type != kMcdTriangleList || geometry->generator == nullptr || geometry->capacity < 1) continue;
-        // The generator may write up to the list's capacity, so the buffer has to be that large
-        // before the call. It keeps the size of the largest list met so far.
-        if (static_cast<int32_t>(bridge->triangles.size()) < geometry->capacity) {
-            bridge->triangles.resize(static_cast<size_t>(geometry->capacity));
-        }
+        if (!GivesTriangles(geometry)) continue;
         for (McdModel* model : space->models) {
             // Lists are not tested against each other, so a model pair comes up once, with the
             // list in the outer loop.
@@ -154,11 +165,9 @@
             McdModelPair pair = KitComesFirst(list, model) ? McdModelPair{list, model} : McdModelPair{model, list};
             float centre[3], radius = 0.0f;
             McdModelGetBSphere(model, centre, &radius);
-            // The bounding sphere tells the generator where triangles are wanted. The count it
-            // returns is limited to the capacity before use, and zero or less ends the pair
-            // without contacts.
-            int32_t count = geometry->generator(&pair, bridge->triangles.data(), centre, radius, geometry->capacity);
-            count = std::min(count, geometry->capacity);
+            // The bounding sphere tells the generator where triangles are wanted. Without any, the
+            // pair ends without contacts.
+            const int32_t count = GenerateTriangles(geometry, &pair, centre, radius, &bridge->triangles);
             if (count <= 0) continue;
             BuildPairMesh(bridge, count);
             CollideWithPairMesh(bridge, space, world, list, model, count);
@@ -177,7 +186,8 @@
 
 void McdTriangleListSetGenerator(McdGeometry* list, McdTriangleListGenerator generator) {
     // A null generator is accepted and turns the list off, as KitCollideTriangleLists passes over
-    // lists without one.
+    // lists without one. So does the segment query, which asks the generator only when the list
+    // type is registered for segment tests, and then with a null second model in the pair.
     if (list && list->type == kMcdTriangleList) list->generator = generator;
 }
 
@@ -241,6 +251,66 @@
     std::vector<McdLineSegIntersect>* hits;
 };
 
+// Where the segment from `start` along `d` meets the triangle, from 0 at its start to 1 at its
+// end, or -1 for a miss. Both faces can be met.
+dReal SegmentMeetsTriangle(const float start[3], const dReal d[3], const McdUserTriangle& tri) {
+    // The slack keeps rounding from opening a gap along an edge that two triangles share.
+    constexpr dReal kSlack = 1e-9;
+    dReal edge1[3], edge2[3], offset[3], p[3], q[3];
+    for (int j = 0; j < 3; ++j) {
+        const dReal corner = tri.vertices[0][j];
+        edge1[j] = tri.vertices[1][j] - corner;
+        edge2[j] = tri.vertices[2][j] - corner;
+        offset[j] = start[j] - corner;
+    }
+    dCalcVectorCross3(p, d, edge2);
+    const dReal det = KitDot3(edge1, p);
+    // The segment is parallel to the triangle, or the triangle has no area.
+    if (det == 0) return -1;
+    dCalcVectorCross3(q, offset, edge1);
+    const dReal u = KitDot3(offset, p) / det;
+    const dReal v = KitDot3(d, q) / det;
+    const dReal t = KitDot3(edge2, q) / det;
+    const bool inside = u >= -kSlack && v >= -kSlack && u + v <= 1 + kSlack;
+    return inside && t >= 0 && t <= 1 ? t : -1;
+}
+
+// Adds the nearest hit of the segment on the triangles that the list's generator gives along it.
+void SegmentMeetsList(McdModel* list, const float start[3], const dReal d[3], dReal length,
+                      std::vector<McdUserTriangle>* triangles, std::vector<McdLineSegIntersect>* hits) {
+    constexpr dReal kShortestPiece = 1.0 / 16;
+    McdModelPair pair{list, nullptr};
+    McdLineSegIntersect hit{};
+    dReal nearest = 2; // past the segment's end: no hit yet
+    dReal from = 0, piece = 1;
+    // A triangle given for one piece may be met beyond it, so the walk goes on until the pieces
+    // asked about reach the nearest hit.
+    while (from < 1 && nearest > from) {
+        const dReal middle = from + piece / 2;
+        const float centre[3] = {static_cast<float>(start[0] + d[0] * middle), static_cast<float>(start[1] + d[1] * middle),
+                                 static_cast<float>(start[2] + d[2] * middle)};
+        const int32_t count = GenerateTriangles(list->geometry, &pair, centre, static_cast<float>(length * piece / 2), triangles);
+        // A full buffer may have left triangles out, so a shorter piece is asked about instead.
+        if (count == list->geometry->capacity && piece > kShortestPiece) {
+            piece /= 2;
+            continue;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const McdUserTriangle& tri = (*triangles)[static_cast<size_t>(i)];
+            const dReal t = SegmentMeetsTriangle(start, d, tri);
+            if (t < 0 || t >= nearest) continue;
+            nearest = t;
+            for (int j = 0; j < 3; ++j) hit.normal[j] = tri.normal[j];
+        }
+        from += piece;
+    }
+    if (nearest > 1) return;
+    hit.model = list;
+    for (int j = 0; j < 3; ++j) hit.position[j] = static_cast<float>(start[j] + d[j] * nearest);
+    hit.distance = static_cast<float>(length * nearest);
+    hits->push_back(hit);
+}
+
 // Called by ODE for each shape that may meet the ray. Several shapes can belong to one model, so
 // the hits hold one entry per model, with the smallest distance reported for it.
 void SegmentNear(void* data, dGeomID ray, dGeomID other) {
@@ -295,6 +365,17 @@
     // it.
     dSpaceCollide2(ray, reinterpret_cast<dGeomID>(space->id), &query, &SegmentNear);
     dGeomDestroy(ray);
+    // Triangle lists have no shape for the ray to meet, so their generators are asked directly.
+    if (space->framework->lineSegments[kMcdTriangleList]) {
+        const float boxMin[3] = {std::min(start[0], end[0]), std::min(start[1], end[1]), std::min(start[2], end[2])};
+        const float boxMax[3] = {std::max(start[0], end[0]), std::max(start[1], end[1]), std::max(start[2], end[2])};
+        std::vector<McdUserTriangle> triangles;
+        for (McdModel* list : space->models) {
+            const McdGeometry* geometry = list->geometry;
+            if (!GivesTriangles(geometry) || !BoxesMeet(boxMin, boxMax, geometry->bounds, geometry->bounds + 3)) continue;
+            SegmentMeetsList(list, start, d, length, &triangles, &hits);
+        }
+    }
     // Sorting comes before the cut to `capacity`, so the nearest models are kept: distances 5, 1
     // and 3 with room for two give 1 and 3. Equal distances stay in the order they were found.
     std::stable_sort(hits.begin(), hits.end(),
